The truncation checks for the runtimeconfig decoder hand it buffers that end exactly at the cut. A decoder that reads past the given length therefore meets unspecified memory, and the test may still pass without a memory checker. The checks should also fail on such a read in an ordinary build, including cuts inside a four-byte length or count, because the configuration bytes are untrusted.

The decoder's contract is that it never reads past the length it is given, and `TruncatedPairEndsTheData` is where that should be pinned down. At present `decode` always passes `bytes.size()`, and each truncated case is a fresh `Bytes` holding only the bytes up to the cut. The bytes behind the end then belong to nobody. If the decoder forgets a bounds check, it reads whatever the heap holds there. That may well look like a bad length or bad UTF-8, so decoding stops and the expected result appears by luck. Only a memory checker would reliably notice.

The remedy is to give the decoder a length shorter than the buffer, with the missing bytes really present behind the end. Those bytes are the valid continuation, so reading them produces extra pairs that the comparison can see. I split the helper so that `decode_prefix` takes the length explicitly, while `decode` keeps its signature and passes the full size. Calls to `decode` elsewhere in the tests need no change. An optional length at the end of `decode` would be awkward, because it would sit behind the two host lists and need a special value for the whole buffer.

I keep the exactly sized copies beside the new checks. They are the better input under a memory checker, where one byte too far leaves the allocation. With the prefix form such a read stays inside the vector, so the checker is silent but the result changes. The two forms catch the same mistake in different ways. Both loops over `full` therefore run each cut twice, and the expected values stay the same: one pair, `first` and `one`, from `first_pair_end` on, and an empty result before it.

The cuts inside a wide length need their own data. Take the count that is cut after its first byte. Today the input is `Bytes{0xC0}` with length 1, and nothing defined follows it. In the new check `large_count` begins 0xC0 0x00 0x40 0x00, followed by the pair `a` and `1`, and a cut of 1 passes the same single byte. A correct decoder returns no pairs in both cases. A decoder that ignores the length reads the count as 16384 and finds the pair `a`, `1`, so the new check fails. The key length works the same way: `long_key` has the count in its first byte and the key's length in the next four, so cuts of 2, 3 and 4 all end inside that length.

The length passed to `decode_prefix` must not exceed the buffer, or the test itself would cause the bad read, so its comment says so. Every cut I use is below the size of its buffer. The new expectations follow from the documented rule that a truncated pair ends the data, so the decoder should satisfy them as it stands.

@@ -66,19 +66,27 @@
 
 // Host keys and values are matched by index and the count comes from the keys, so both lists must
 // have the same length.
-std::vector<Pair> decode(const Bytes &bytes, std::vector<const char *> host_keys = {},
-                         std::vector<const char *> host_values = {})
+// The decoder is told of the first length bytes only, and length must not exceed bytes.size().
+// The bytes behind them stay in memory, so reading too far shows up as extra pairs.
+std::vector<Pair> decode_prefix(const Bytes &bytes, size_t length, std::vector<const char *> host_keys = {},
+                                std::vector<const char *> host_values = {})
 {
     VornAppContextProperties properties;
     vorn_appctx_properties_build(static_cast<int>(host_keys.size()), const_cast<char **>(host_keys.data()),
                                  const_cast<char **>(host_values.data()), bytes.empty() ? nullptr : bytes.data(),
-                                 bytes.size(), &properties);
+                                 length, &properties);
     std::vector<Pair> result;
     for (int32_t i = 0; i < properties.count; i++)
         result.emplace_back(utf8_of(properties.keys[i]), utf8_of(properties.values[i]));
     // The result already holds copies of every text, so the properties can be freed here.
     vorn_appctx_properties_free(&properties);
     return result;
+}
+
+std::vector<Pair> decode(const Bytes &bytes, std::vector<const char *> host_keys = {},
+                         std::vector<const char *> host_values = {})
+{
+    return decode_prefix(bytes, bytes.size(), host_keys, host_values);
 }
 
 TEST(RuntimeConfigDecode, OnePairFromTheExampleBytes)
@@ -132,16 +140,29 @@
     for (size_t cut = first_pair_end; cut < full.size(); cut++) {
         SCOPED_TRACE(cut);
         Bytes truncated(full.begin(), full.begin() + cut);
+        // The exact copy lets a memory checker see a read past the end. With the rest of the data
+        // still behind the cut, such a read changes the result as well.
         EXPECT_EQ(decode(truncated), (std::vector<Pair>{{"first", "one"}}));
+        EXPECT_EQ(decode_prefix(full, cut), (std::vector<Pair>{{"first", "one"}}));
     }
     // Every shorter prefix cuts into the first pair, so nothing may be returned, not even a key
     // without its value.
-    for (size_t cut = 1; cut < first_pair_end; cut++)
+    for (size_t cut = 1; cut < first_pair_end; cut++) {
         EXPECT_TRUE(decode(Bytes(full.begin(), full.begin() + cut)).empty()) << cut;
+        EXPECT_TRUE(decode_prefix(full, cut).empty()) << cut;
+    }
     // A length in the four-byte form that is cut inside its own bytes.
     EXPECT_TRUE(decode(Bytes{0x01, 0xC0, 0x01}).empty());
     // Here the count itself is cut, after the first of its four bytes.
     EXPECT_TRUE(decode(Bytes{0xC0}).empty());
+    // Both cuts again with the missing bytes behind the end. 16384 is 0xC0 0x00 0x40 0x00, used
+    // first as the length of a key, after the one-byte count, and then as the count.
+    Bytes long_key = config_of(1, {{std::string(16384, 'k'), "v"}});
+    for (size_t cut = 2; cut < 5; cut++)
+        EXPECT_TRUE(decode_prefix(long_key, cut).empty()) << cut;
+    Bytes large_count = config_of(16384, {{"a", "1"}});
+    for (size_t cut = 1; cut < 4; cut++)
+        EXPECT_TRUE(decode_prefix(large_count, cut).empty()) << cut;
 }
 
 TEST(RuntimeConfigDecode, BadUtf8EndsTheData)
